The fast compression tests compare results across coder thread counts, but they never look at which thread makes a call. A coder thread that wrote to the output or ran a callback itself could still give the right bytes and pass. Tlzrw1 promises that reads, writes and callbacks stay on the thread that calls Compress, and GUI callers depend on that. Hold the tests' stream runs to it, including failed and cancelled ones, and the callbacks in file mode too. Also cover several compressions called from different threads at once, which must not affect each other.

The Compress helper gathers container, captions, yields and failure text into an Outcome, and the tests compare Outcomes between thread counts. That says what a compression produces, but not who carried it out. Neither the callbacks nor the stream's Read and Write look at the thread they run on.

The missing check matters because the promise is explicit. The header of Tlzrw1 says that the callbacks, the reads and the writes stay on the calling thread while the blocks are coded on other threads. TStream adds that a stream may be used by one thread at a time. A caption handler that updates a window relies on the first statement, and a caller's own stream class relies on both.

Take a run with 4 coder threads in which one of them writes its own finished block, properly ordered by a lock. At present Write raises writes_, finds no match with failWriteAt, and passes the bytes to memory. The container, captions and yields equal those of the run with 0 threads, so the comparison passes although the promise is broken. With the check in place, that Write notes a foreign thread id, the output stream's count becomes 1, and the helper's expectation of 0 fails.

The remedy is a small class, CallerCheck, that stores the id of the thread constructing it and counts the notes arriving on any other thread. Construction is the right moment to take the id, because the helper builds its streams and the callback check on the same thread on which it then calls lzrw1.Compress(). No id has to be passed around, and the helper works unchanged when it runs on a thread other than the test's own.

The count is a std::atomic<int>. In a correct program it stays at 0 and no other thread touches it, so a plain int would do. The class exists for the incorrect program, however, where several coder threads may call at once. A detector with a data race of its own at that moment would be a poor one. The stream's reads_ and writes_ stay plain, since their comment already ties them to use by one thread at a time.

I keep the check out of Outcome. As another member it would be compared between runs, but equality only shows that two runs agree, and a test that picks out failure alone would ignore it. Expectations inside the helper apply to each run that goes through it, whatever the test does with the result. There are three of them, for the input stream, the output stream and the callbacks, so a failure message names the side that broke the rule.

For that to include failing runs, the helper's control flow has to change. Today the catch block returns outcome directly, so anything placed after it would be skipped for exactly the runs where threads are being stopped early. I copy the container inside the try block, after the size comparison, and let both paths reach the expectations and a single return. An exception leaves the try block before the copy, so the container still stays empty after a failure.

A cancellation shows that the results do not move. With cancelAt set to 3, the third OnProcessMessages call raises yields to 3 and throws Cancelled. The helper stores "cancelled" as the failure, and the container is empty, both now and afterwards. The difference is that the run then also confirms that its reads, writes and callbacks came from the calling thread. The callback notes its thread before it may throw, so the throwing call is checked as well.

In the stream I note only Read and Write. The header's promise names reads and writes, and a test should not demand more than is promised, even though Size and Seek are probably called from the same thread too. The note comes first in each function, ahead of the fault decision, so a call that is made to fail is checked like any other.

File mode needs its own treatment, because that test sets InputFile and OutputFile and has no stream of its own to observe. Its callbacks can be observed, though, and at present it sets none. It gets both callbacks with a CallerCheck, plus a counter of OnProcessMessages calls that must be above 0. Without that counter, an expectation of 0 foreign calls would also hold if no callback ever ran. The header says that OnProcessMessages follows every read or write check, so a file of 9 blocks and 5 bytes must trigger it.

The second gap is simultaneous use. The header calls distinct objects independent, and shared state between two compressions, such as a static work buffer, would only show when they overlap. The new test runs eight jobs, each called from a std::thread of its own. Five are ordinary runs with 0 to 4 coder threads over mixed, random and periodic data. The other three have a failing read, a failing write and a cancellation, so that threads being wound down in one job run beside healthy ones.

Simply starting eight threads does not guarantee overlap, since the first could finish before the last begins. A std::latch holds the callers until all have arrived. It belongs to C++20, which the file already needs for its designated initializers and defaulted operator==. A sleep would be slower and would guarantee less. If creating a caller thread itself failed, the test program would end abruptly, which I accept for a test that needs only eight of them.

The expected values come from running each job beforehand with 0 coder threads and the same faults. For a job that succeeds, the whole Outcome must match. For a job that fails, I compare only the failure text, because reads may run ahead of the writes once coder threads are involved, so the captions and yields up to the failure may legitimately differ. Each caller writes only its own element of the results vector, which has its full size before the threads start, and the test reads it after joining them.

The new expectations rest on what the header states, so they should hold for the program as it is. I still have to run the whole test program, preferably also under ThreadSanitizer, because the simultaneous jobs give that tool overlaps worth examining. The comment at the top of the file should mention the calling-thread rule and the simultaneous runs, since both become part of what these tests are for.

@@ -4,7 +4,9 @@
  * container, captions, number of OnProcessMessages calls and failure text into one comparable
  * value. Faults come from a stream that fails at a numbered read or write, or from an exception
  * thrown in OnProcessMessages. The tests then compare such values for 0 threads and for several
- * thread counts.
+ * thread counts. The helper also holds each of its runs, failed ones included, to the rule that
+ * reads, writes and callbacks stay on the thread that called Compress(). The last test makes several
+ * such runs at the same time, each called from a thread of its own.
  */
 #include "compress/Lzrw1.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cv3 {
@@ -38,7 +44,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A memory stream whose read or write number `failAt` (counted from 1) fails.
+// Remembers the thread that made it and counts the calls noted on any other thread.
+class CallerCheck {
+public:
+    void Note() {
+        if (std::this_thread::get_id() != maker_) ++otherThreadCalls_;
+    }
+    int OtherThreadCalls() const { return otherThreadCalls_; }
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    // Atomic, because calls that break the rule may well come from several threads at once.
+    std::atomic<int> otherThreadCalls_{0};
+};
+
+// A memory stream whose read or write number `failAt` (counted from 1) fails. It also counts the
+// reads and writes that arrive on a thread other than the one that made it.
 class FailingStream final : public TStream {
 public:
     explicit FailingStream(Bytes bytes = {}) : memory(bytes) {}
@@ -50,16 +71,20 @@
     std::int64_t Size() override { return memory.Size(); }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return memory.Seek(offset, origin); }
     std::int64_t Read(void* data, std::int64_t count) override {
+        caller_.Note();
         // The counter is raised before the comparison, so exactly one call fails and later ones
         // succeed again. The coder has to act on that one result; a retry or a further read would
         // hide the fault. A failed read returns -1, a failed write the short count 0.
         return ++reads_ == failReadAt ? -1 : memory.Read(data, count);
     }
     std::int64_t Write(const void* data, std::int64_t count) override {
+        caller_.Note();
         return ++writes_ == failWriteAt ? 0 : memory.Write(data, count);
     }
+    int OtherThreadCalls() const { return caller_.OtherThreadCalls(); }
 
 private:
+    CallerCheck caller_;
     // Plain counters without locking: they suit a stream that is called from one thread at a time.
     int reads_ = 0;
     int writes_ = 0;
@@ -91,8 +116,13 @@
     lzrw1.FastThreadsFrom = 0;
     lzrw1.UseStreams(in, out);
     Outcome outcome;
-    lzrw1.OnCaption = [&](const std::string& text) { outcome.captions.push_back(text); };
+    CallerCheck callbacks;
+    lzrw1.OnCaption = [&](const std::string& text) {
+        callbacks.Note();
+        outcome.captions.push_back(text);
+    };
     lzrw1.OnProcessMessages = [&] {
+        callbacks.Note();
         // The throwing call is counted as well, so yields equals cancelAt after a cancellation.
         // With cancelAt 0 the callback just counts.
         if (++outcome.yields == faults.cancelAt) throw Cancelled("cancelled");
@@ -100,12 +130,16 @@
     try {
         const std::int64_t written = lzrw1.Compress();
         EXPECT_EQ(written, out.memory.Size());
+        // Copied only after a success, so partial output takes no part in comparisons.
+        outcome.container = out.memory.Bytes();
     } catch (const std::runtime_error& e) {
         outcome.failure = e.what();
-        // Leaves before the container is copied, so partial output takes no part in comparisons.
-        return outcome;
-    }
-    outcome.container = out.memory.Bytes();
+    }
+    // Checked here and not through Outcome, so that it holds for failed runs too and for tests
+    // that look at one member only.
+    EXPECT_EQ(in.OtherThreadCalls(), 0) << "input stream used on another thread";
+    EXPECT_EQ(out.OtherThreadCalls(), 0) << "output stream used on another thread";
+    EXPECT_EQ(callbacks.OtherThreadCalls(), 0) << "callback run on another thread";
     return outcome;
 }
 
@@ -172,7 +206,17 @@
     lzrw1.FastThreadsFrom = 0;
     lzrw1.InputFile = (dir / "in").string();
     lzrw1.OutputFile = (dir / "packed").string();
+    // The files are out of the test's sight, but the callbacks show the thread they run on.
+    CallerCheck callbacks;
+    int yields = 0;
+    lzrw1.OnCaption = [&](const std::string&) { callbacks.Note(); };
+    lzrw1.OnProcessMessages = [&] {
+        callbacks.Note();
+        ++yields;
+    };
     lzrw1.Compress();
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(callbacks.OtherThreadCalls(), 0);
     // The expected bytes come from stream mode without threads, so this also shows that files and
     // streams give the same container.
     EXPECT_EQ(test::ReadBytes(dir / "packed"), Compress(input, 0).container);
@@ -219,5 +263,49 @@
     }
 }
 
+// Every job is called from a thread of its own, all at the same time, and most start coder threads
+// besides. The calling thread is then a different one for each job and never the test's own. Jobs
+// that fail or are cancelled must leave their neighbours alone.
+TEST(Lzrw1Threads, CompressionsCalledFromSeveralThreadsAtOnceStayIndependent) {
+    const Bytes mixed = test::MixedBytes(10 * kBlock + 300);
+    const struct {
+        const char* name;
+        Bytes input;
+        unsigned threads;
+        Faults faults;
+    } jobs[] = {
+        {"mixed", mixed, 4, {}},
+        {"mixed again", mixed, 2, {}},
+        {"stored blocks", test::RandomBytes(8 * kBlock + 1, 6), 3, {}},
+        {"short periods", test::Periodic(5, 9 * kBlock), 1, {}},
+        {"no coder threads", mixed, 0, {}},
+        {"a failing read", mixed, 4, {.readAt = 6}},
+        {"a failing write", mixed, 4, {.writeAt = 12}},
+        {"cancelled", mixed, 4, {.cancelAt = 3}},
+    };
+    std::vector<Outcome> alone;
+    for (const auto& job : jobs) alone.push_back(Compress(job.input, 0, job.faults));
+
+    std::vector<Outcome> together(std::size(jobs));
+    // Holds the callers back until the last one has arrived, so that the runs do overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(std::size(jobs)));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < std::size(jobs); ++i)
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            together[i] = Compress(jobs[i].input, jobs[i].threads, jobs[i].faults);
+        });
+    for (std::thread& caller : callers) caller.join();
+
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        EXPECT_EQ(together[i].failure, alone[i].failure);
+        // Up to a failure, captions and yields may differ, as reads run ahead of the writes.
+        if (alone[i].failure.empty()) {
+            EXPECT_EQ(together[i], alone[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cv3
